Opening the page editors of a PC or touch panel misses pages. When two children share a display order, the first one in the child list is considered and the other is ignored, so a page can sit in the design with no editor and no hint why. I want every page of the panel's own kind that lies before the first unused display order to get its editor, with equal orders in child-list order. The first unused order should still end the list. The four functions that open editors, mini panel included, should also stop repeating the same creation and checking code.

The fault is in how XKalimbrePagePanelDevice::XcreateObjectEditor finds its pages. It counts display orders up from 0, and for each number the lambda withOrder scans children and returns the first child whose displayOrder matches. The loop then moves on to the next number, so a second child with the same order is never looked at. If that second child is a page, no editor is made for it and the function still returns true.

Take three pages in child-list order: A with display order 0, B with 0 and C with 1. Under the present lines, order 0 yields A, order 1 yields C, and order 2 yields nothing, which ends the call. The editors array receives editors for A and C, and B is missing. With the new walk the sorted sequence is A, B, C, no order is skipped, and the array receives three editors in that sequence.

A tie with a child of another kind is just as bad. If the first child with order 0 is not an own page and a page with order 0 follows it, withOrder returns the foreign child, XisOwnPage refuses it, and the loop advances to order 1. The page behind it is lost although it is perfectly valid. Visiting every child of an order, and testing the kind of each one separately, solves this case together with the first.

Equal orders are a state the rest of the program already allows for. XBaseContainer describes its renumbering as giving children new orders by their current ones, with equal orders taken in list order. I use the same tie rule here, so the editors appear in the sequence that a renumbering would produce. How ties arise in practice I can only guess; a saved design that carries them is probably one way.

One alternative is to call XrenumberDisplayOrders before the walk and keep the loop as it is. That would remove the ties, but it would also write new orders into the children merely because somebody opened an editor, and it would close gaps that currently end the list. Opening an editor should only read the model, so I reject it.

Another alternative is to keep the counting loop and have an inner loop visit every child with the current order. It is a smaller change, but it still scans the whole child list once per order, and it needs a flag to know whether any child matched. Collecting the children once, sorting them by display order and cutting the result at the first gap says the same thing more directly. The sort has to be std::stable_sort, because std::sort gives no promise about the sequence of equal orders.

The gap rule itself must survive. With display orders 0, 1 and 3, the present loop makes editors for 0 and 1 and returns at 2. In the new helper, nextOrder is 2 after the second child, the third child's order 3 is greater than 2, and the sequence is cut there. The result is the same two editors. A device with no child of order 0 also keeps giving none, since the first sorted order is then already greater than 0.

Negative orders need explicit care. The counting loop starts at 0, so a child with the default displayOrder of -1 never matches today. A sort would put such a child at the front, where it would pass the gap check, so the helper leaves out negative orders while collecting. Null entries are left out in the same place, as withOrder does now. I keep nextOrder as juce::int64, like the present counter, so that adding one to the largest 32-bit order cannot overflow.

The second part of the work is the repeated editor creation. Four functions call XBaseObject::XcreateObject with an editor ID, an owner and the page converted to XBaseContainer*. The conversion matters because the factory's last parameter is an untyped const void*: a plain XBaseObject* would compile and yet could point at a different part of the object. Today two places use static_cast from the mini page and two use dynamic_cast from the base object. One helper that always performs the cross cast gives the same address and leaves a single place to get right.

On top of that helper sits a small one that appends the editor to the array and reports whether one was made. The mini panel returns that answer directly, which keeps its present result of false when the factory gives null and true otherwise. The page panels ignore the answer, because they currently skip a page whose editor cannot be made and carry on to the next. I keep that difference visible in the two callers instead of forcing one policy on both.

The two XcreateObjectEditorForChild functions also do the same job: refuse a child that is not an own page or does not belong to this device, log the refusal, and otherwise create the editor. They differ in the kind test, the class name at the start of the log line and the editor ID. I pass those three in and leave the kind test with each class, since the mini panel tests for XControlPanelMiniContainer and the page panels ask XisOwnPage. The text after the class name, "->XcreateObjectEditorForChild: Child not found!", is identical in both, so the log lines come out unchanged.

I put the helpers in an unnamed namespace in this source file. They need no device state beyond what is passed to them, and XisChild and children are public on XBaseContainer, so no class declaration has to grow. Moving the mini panel under XKalimbrePagePanelDevice would share more code, but the mini panel works on its first child only and reports editing kind 0, so the inheritance would mostly consist of overrides.

One timing difference is worth checking. The present loop reads children again for every order, while the new walk fixes the sequence before the first editor is created. This matters only if creating an editor adds or removes children of the device, which is unlikely for an object that merely receives the page as its subject. The sequence holds plain pointers and takes no ownership, so the children stay owned by the container.

A test should pin down the tie first: orders 0, 0, 1 must give three editors, with the tied pages in child-list order. Next comes a foreign child and a page sharing order 0, where the page must get its editor. Then orders 0, 1, 3 must still give two editors, a child list stored as 2, 0, 1 must give editors in display order, and a page with order -1 must give none. For the single-child calls, a null child and a page owned by another device should both return null, on the mini panel as well as on the page panels.

@@ -3,14 +3,69 @@
  * and touch panels. The PC and touch panels share XKalimbrePagePanelDevice and differ only in the
  * page and editor object IDs, element name and panel kind settings their constructors pass. Each
  * kind writes its own element around XKalimbreDevice's XML, accepts one XML child node name,
- * creates a page as its default child and builds editors for its pages. Page panels also compile
- * each page before a save.
+ * creates a page as its default child and builds editors for its pages; the editor functions of
+ * all kinds share the helpers at the top of this file. Page panels also compile each page before
+ * a save.
  */
 #include "devices/XKalimbrePanelDevices.h"
 #include "containers/XControlPanelFamilies.h"
 #include "containers/XControlPanelMiniContainer.h"
 #include "definitions/XOrvaneDeviceDefinition.h"
 #include "foundation/XLogger.h"
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The editor of one page; null when the factory makes none. The factory takes the page as an
+// untyped pointer, so it is always handed over as its container part.
+XBaseObject* xcreatePageEditor (VelmarObjectID editorID, XBaseObject* owner, XBaseObject* page)
+{
+    return XBaseObject::XcreateObject (editorID, owner, dynamic_cast<XBaseContainer*> (page));
+}
+
+// Appends the page's editor to the list; false when none is made.
+bool xaddPageEditor (VelmarObjectID editorID, XBaseObject* owner, XBaseObject* page, juce::Array<XBaseObject*>& editors)
+{
+    auto* editor = xcreatePageEditor (editorID, owner, page);
+    if (editor == nullptr)
+        return false;
+    editors.add (editor);
+    return true;
+}
+
+// The editor of one given child. Rejects, with a log line, children that are no page of the
+// device's kind and pages owned by another device.
+XBaseObject* xcreateChildEditor (const XBaseContainer& device, const juce::String& className, bool ownPage,
+                                 VelmarObjectID editorID, XBaseObject* owner, XBaseObject* child)
+{
+    if (! ownPage || ! device.XisChild (child))
+    {
+        XLogger::Xlog (XLOG_ERROR, className + "->XcreateObjectEditorForChild: Child not found!");
+        return nullptr;
+    }
+    return xcreatePageEditor (editorID, owner, child);
+}
+
+// The children with display orders 0, 1, 2 ... up to the first number no child has, sorted by
+// that order; children with equal orders keep their order in the list.
+std::vector<XBaseObject*> xchildrenBeforeOrderGap (const juce::OwnedArray<XBaseObject>& children)
+{
+    std::vector<XBaseObject*> ordered;
+    for (auto* child : children)
+        if (child != nullptr && child->displayOrder >= 0)
+            ordered.push_back (child);
+    std::stable_sort (ordered.begin(), ordered.end(), [] (const XBaseObject* first, const XBaseObject* second)
+                      { return first->displayOrder < second->displayOrder; });
+
+    juce::int64 nextOrder = 0;
+    size_t count = 0;
+    for (; count < ordered.size() && ordered[count]->displayOrder <= nextOrder; ++count)
+        nextOrder = (juce::int64) ordered[count]->displayOrder + 1;
+    ordered.resize (count);
+    return ordered;
+}
+} // namespace
 
 // One allowed child node name per kind; each constructor points the device at its own array.
 const juce::String XKalimbreMiniDevice::C_allowedXMLNode[1] = { "MINI_PANEL" };
@@ -77,23 +132,13 @@
         XLogger::Xlog (XLOG_ERROR, "XKalimbreMiniDevice::XcreateObjectEditor: Not able to obtain mini panel for device");
         return false;
     }
-    auto* editor = XBaseObject::XcreateObject (C_editorObjectID, owner, static_cast<XBaseContainer*> (page));
-    if (editor == nullptr)
-        return false;
-    editors.add (editor);
-    return true;
+    return xaddPageEditor (C_editorObjectID, owner, page, editors);
 }
 
 XBaseObject* XKalimbreMiniDevice::XcreateObjectEditorForChild (XBaseObject* owner, XBaseObject* child)
 {
-    auto* page = dynamic_cast<XControlPanelMiniContainer*> (child);
-    // Rejects pages owned by another device as well as children of other kinds.
-    if (page == nullptr || ! XisChild (child))
-    {
-        XLogger::Xlog (XLOG_ERROR, "XKalimbreMiniDevice->XcreateObjectEditorForChild: Child not found!");
-        return nullptr;
-    }
-    return XBaseObject::XcreateObject (C_editorObjectID, owner, static_cast<XBaseContainer*> (page));
+    const bool ownPage = dynamic_cast<XControlPanelMiniContainer*> (child) != nullptr;
+    return xcreateChildEditor (*this, "XKalimbreMiniDevice", ownPage, C_editorObjectID, owner, child);
 }
 
 // ---- PC and touch panels ----
@@ -167,36 +212,19 @@
 {
     // Kind 1: one editor per own page, in display order.
     kind = 1;
-    auto withOrder = [this] (juce::int64 order) -> XBaseObject*
-    {
-        for (auto* child : children)
-            if (child != nullptr && (juce::int64) child->displayOrder == order)
-                return child;
-        return nullptr;
-    };
-    // Display orders 0, 1, 2 ... up to the first number no child has.
-    for (juce::int64 order = 0;; ++order)
-    {
-        // For example, children with display orders 0, 1 and 3 give editors for 0 and 1 only,
-        // since order 2 ends the loop; a child of another kind at some order is skipped without
-        // ending it.
-        auto* page = withOrder (order);
-        if (page == nullptr)
-            return true;
-        if (XisOwnPage (page))
-            if (auto* editor = XBaseObject::XcreateObject (editorObjectID, owner, dynamic_cast<XBaseContainer*> (page)))
-                editors.add (editor);
-    }
+    // For example, pages with display orders 0, 0, 1 and 3 give editors for the first three only,
+    // since no child has order 2; a child of another kind is skipped without ending the walk.
+    for (auto* child : xchildrenBeforeOrderGap (children))
+        if (XisOwnPage (child))
+            xaddPageEditor (editorObjectID, owner, child, editors);
+    // A page whose editor cannot be made is left out and does not fail the call.
+    return true;
 }
 
 XBaseObject* XKalimbrePagePanelDevice::XcreateObjectEditorForChild (XBaseObject* owner, XBaseObject* child)
 {
-    if (child == nullptr || ! XisChild (child) || ! XisOwnPage (child))
-    {
-        XLogger::Xlog (XLOG_ERROR, className + "->XcreateObjectEditorForChild: Child not found!");
-        return nullptr;
-    }
-    return XBaseObject::XcreateObject (editorObjectID, owner, dynamic_cast<XBaseContainer*> (child));
+    const bool ownPage = child != nullptr && XisOwnPage (child);
+    return xcreateChildEditor (*this, className, ownPage, editorObjectID, owner, child);
 }
 
 // PC kind: page ID 130007 and editor ID 220004; the panel kind carries the panel file name, a log
